The paging cases for model listing only describe listings that succeed, and they compare nothing but model ids and request queries. Two behaviours therefore go unpinned there. When a later page is refused or carries a malformed catalog, the listing should fail with that page's message and not return the models already read. When a model appears again on a later page, the later entry should win. Please cover both in the paging test, still checking which pages were requested, so that a partial or stale catalog cannot pass as a good one.

The loop in `PagesFollowTheirTokens` treats every case in its table as a success. It calls `list_with`, stops at `ASSERT_TRUE(listed)` when the result is an error, and then reduces the models to their ids before it compares ids and queries. That suits the question of which token is followed, but it leaves two results of paging that this table cannot express: a listing that breaks off after a good first page, and a model whose entry differs between two pages.

The first result matters because `list_provider_models` promises that models gathered before a failure are dropped. If the paging code returned what it had so far, the user would see a short catalog that looks complete. The second result matters because the ids alone hide it. Suppose page one gives `models/a` with the display name "Old" and page two gives it again with "New". The present comparison sees the id "a" once in both outcomes, so it passes whether the listed name is "Old" or "New".

I extend the table instead of writing separate tests. The cases need exactly what the table already has: routes tied to a query, and the list of queries expected in order. `Case` gets two more members at the end, `error` and `models`, both with empty defaults, so the present entries stay as they are written. An empty `error` means that the listing has to succeed, and an empty `models` means that the ids are enough. Replacing `ids` with whole models would be more uniform, but then I would have to state a display name for entries that give none, which is not what those cases are about.

In the loop I collect and compare the queries before looking at the result. For a failing case they carry half of the meaning: they show that the first page was read and that the second one was really requested. Without them, an error on the very first request could satisfy the same case. After that, a case with an `error` asserts that the listing failed, compares `to_string()` and continues with the next case. The others go on to the success assertion and the id comparison as today.

I use both token styles for the failures. For `K::gemini` the second page, requested with `pageToken=t`, answers 401. For `K::anthropic` the second page, requested with `after_id=m2`, has an object where the `data` array belongs. I choose 401 and not a 5xx status because a server error is the kind of answer that a client may try again, and that would blur the list of queries. The expected texts speak only of "the provider", so they are probably the same for every kind that is asked over HTTP.

With the present loop, the refused case would stop at `ASSERT_TRUE(listed)` and print the 401 text as a test failure, although failing is the right outcome. With the new loop, the queries have to be "" and "pageToken=t", and the error has to be the access message ending in "(HTTP 401 Unauthorized)". If the listing returned the one model from page one instead, `ASSERT_FALSE(listed)` would catch it.

For the repeated model, page one holds "a" named "Old" and "b" named "B", and page two holds "a" named "New". The ids are "a" and "b", as the present comparison would already accept. The new comparison against `models` also demands "New" for "a" and "B" for "b", with no creation time and no tools flag. I keep "b" on the first page only, so the case also shows that the second page adds to the first and does not replace it. Merging probably happens in one place for all pages, so one kind should be enough here.

Only the test changes, and it adds expectations without loosening any: the ids and queries of the existing cases are still compared. The comment above the table explains its tokens, so it should explain the new cases too, including why the first page of each failing case is a good one.

@@ -266,12 +266,17 @@
     const char* routes;
     std::vector<std::string> queries;  // of the requests made, in order
     std::vector<std::string> ids;
+    std::string error = {};          // of a listing that has to fail; empty: it succeeds
+    std::vector<Model> models = {};  // the whole entries, where the ids do not tell enough
   };
   using K = config::ProviderKind;
   // A query in a route ties an answer to one particular page request. Gemini's token "a c" must be
   // sent percent-encoded as a%20c, and an empty token means the end. For anthropic has_more
   // decides, so the last_id on the second page is not followed. Openai ignores both kinds of
-  // marker. Sorting spans the pages, so "a" from page two precedes "b" from page one.
+  // marker. Sorting spans the pages, so "a" from page two precedes "b" from page one. So does
+  // merging: an entry repeated on a later page replaces the earlier one. In the failing cases the
+  // first page is good and the second is not, and the models of the first must not be returned as
+  // if they were the catalog.
   const Case cases[] = {
       {"gemini pageToken",
        K::gemini,
@@ -301,16 +306,50 @@
               "nextPageToken": "t"}}])",
        {""},
        {"x"}},
+      {"gemini: a repeat on a later page wins",
+       K::gemini,
+       R"([{"path": "/v1/models", "query": "", "json": {"models": [
+              {"name": "models/a", "displayName": "Old", "supportedGenerationMethods": ["generateContent"]},
+              {"name": "models/b", "displayName": "B", "supportedGenerationMethods": ["generateContent"]}],
+              "nextPageToken": "t"}},
+           {"path": "/v1/models", "query": "pageToken=t", "json": {"models": [
+              {"name": "models/a", "displayName": "New", "supportedGenerationMethods": ["generateContent"]}]}}])",
+       {"", "pageToken=t"},
+       {"a", "b"},
+       "",
+       {{"a", "New", {}, {}}, {"b", "B", {}, {}}}},
+      {"gemini: a refused second page",
+       K::gemini,
+       R"([{"path": "/v1/models", "query": "", "json": {"models": [
+              {"name": "models/b", "supportedGenerationMethods": ["generateContent"]}], "nextPageToken": "t"}},
+           {"path": "/v1/models", "query": "pageToken=t", "status": 401, "json": {}}])",
+       {"", "pageToken=t"},
+       {},
+       "The provider rejected access. Check your API key and model permissions. (HTTP 401 Unauthorized)"},
+      {"anthropic: a second page without a catalog array",
+       K::anthropic,
+       R"([{"path": "/v1/models", "query": "", "json": {"data": [{"id": "m2"}], "has_more": true, "last_id": "m2"}},
+           {"path": "/v1/models", "query": "after_id=m2", "json": {"data": {"id": "m1"}}}])",
+       {"", "after_id=m2"},
+       {},
+       "The provider returned an invalid model catalog."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listed = list_with(c.routes, c.kind);
+    // Compared for failing cases too: the error has to come from the page meant to cause it.
+    std::vector<std::string> ids, queries;
+    for (const auto& r : requests()) queries.push_back(r.query);
+    EXPECT_EQ(queries, c.queries);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error().to_string(), c.error);
+      continue;
+    }
     ASSERT_TRUE(listed) << listed.error().to_string();
-    std::vector<std::string> ids, queries;
     for (const auto& m : *listed) ids.push_back(m.id);
-    for (const auto& r : requests()) queries.push_back(r.query);
     EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(queries, c.queries);
+    if (!c.models.empty()) EXPECT_EQ(*listed, c.models);
   }
 }
 
